The kitchen can be painted as a background, but EventPicture cannot give it: there is no girl-free entry for it beside the room's ev_bg3, and no event takes place there. Asking for such a picture throws invalid_argument. Please make two more names work. "ev_bg4" should give the kitchen exactly as Kitchen() paints it. "ev_no03" should show Nowa smiling in the kitchen, standing behind the table so that the table, cup and pot are in front of her, with steam rising from the tea. Kitchen() itself and the existing event names must keep their present pictures.

EventPicture picks a scene by comparing the name with a series of strings and throws invalid_argument when none matches. The last of the plain backgrounds is ev_bg3, which returns Room(). Kitchen() is a finished full-screen picture too, and the sample game already packs it as img/bg_kitchen.png, but no event name leads to it. The gallery therefore has no way to show the kitchen, with or without a girl.

The plain background is the easy half. With the present lines, EventPicture("ev_bg4") reaches the throw and reports "no event picture ev_bg4". With a branch that returns Kitchen(), the same call gives the kitchen, byte for byte what Kitchen() returns. It belongs straight after ev_bg3, because that keeps the backgrounds together and in number order.

The event with Nowa takes more thought. The neighbouring branches for her, such as ev_no02, pass a finished scene to withGirl, which lays the figure on top of it. That suits a hill, where nothing stands in front of her. In the kitchen the table is part of the finished picture, so a figure laid over it would hide the table, the cup and the pot. The table top is an ellipse centred at (170, 330), 130 px to each side and 28 px up and down, and anyone standing at it has to be painted before it.

So the painting of the kitchen has to be divisible at the point where the table begins. The present function already paints in a convenient order: the wall, floor, window, shelf and counter come first, and the table with its cup and pot comes last. I split it there into KitchenBack(), which returns the scene without the table, and KitchenTable(), which lays the table over whatever picture it gets. Kitchen() then calls one after the other. The drawing calls and their order are the same as before, so its result does not change.

I considered two other ways. One is to paint the whole kitchen, lay Nowa over it and then paint the table again, which would need a second copy of the table's shapes that could drift from the first. The other is to give Kitchen() a parameter for a figure, but its declaration is in the header and other code calls it without arguments. Two file-local helpers cost less and leave the public function alone. They go in an unnamed namespace around the existing code, so the shapes stay where they are.

Next comes where she stands. A figure is 300 px wide, so drawing it at x 20 puts its centre at 170, which is the table's centre and falls between the cup at 130 and the pot at 220. Drawing it at row 20 brings the table top, whose upper edge is at row 302, to row 282 of the figure, which should be about waist height. Her head then stays well above the pot. It does cover some of the jars on the shelf, which is right for someone standing in front of it.

The bottom of the figure needs care. At its full 480 rows it would reach screen row 500, while the table legs start at row 340 and are 100 px long, so they end at row 440. A hem lower than the legs would make her look nearer than the table she is supposed to be behind. I therefore draw the figure into a picture 400 rows high, which clips it, and lay that down at row 20. Her hem then ends at row 420, below the wall, which is 380 rows high, and above the feet of the table. A soft dark ellipse at row 420, painted before her, keeps the cut edge from seeming to float.

The present comment calls the cup "the cup of tea nobody drank", and for the empty kitchen that mood should stay. For the event the tea should be fresh, so KitchenTable() takes a flag, hotTea, and paints steam only when it is set. Keeping the steam in the same function as the cup means its position is written next to the cup it rises from. The remark about nobody drinking the tea moves to Kitchen(), where it is still true.

The steam is two wisps mirrored about column 130, each made of 64 small translucent ellipses that start at row 296 and end at row 233. Their alpha is 90 * (1 - t), so it is 90 at the first step, 45 at the thirty-second row above it and 1 at the last, which lets the wisps fade out without a hard end. The sideways offset is 5 + 3 * sin(t * 9), which stays between 2 and 8 px, so the wisps start within the cup's 28 px width and never cross. There is no random scatter in it, so repeated calls give the same picture.

Under the new lines EventPicture("ev_no03") thus starts from KitchenBack(), lays the shadow and the clipped figure on it, and finishes with KitchenTable(scene, true). Under the present lines the same call throws. The existing names take the branches they took before, and a name that is still unknown reaches the same throw with the same text. The comment at the top of the file says that event pictures lay figures over a hill or the room, so it has to mention the kitchen as well.

A test should pin down that EventPicture("ev_bg4").Bytes() equals Kitchen().Bytes(), and that ev_no03 is an opaque 800 by 600 picture. The stacking can be checked at single pixels. At (170, 330), the middle of the table top, ev_no03 and Kitchen() should agree, because the table is painted last in both. At (170, 185), which is probably on Nowa's chin, they should differ. A pixel in the steam just above the cup should differ too, though there the dress behind it also plays a part.

What remains for the callers is to ask for the new names. The sample game writes each event picture as img/ev/ plus the name plus .png, and another part makes thumbnails from the same function, so both should work with the new names once they are in the lists those parts use. I still have to check where these lists are kept. Until they change, the packed game stays as it is.

@@ -3,9 +3,10 @@
  * day, two interiors, and the title, logo, extras, event and end screens. Each girl has a palette,
  * and her figure is three layers (body, face, hair) drawn in that order onto one picture. Larger
  * scenes are built from smaller ones: Room and Kitchen each show a night Hill through a window,
- * and event pictures lay Figures over a Hill or the Room. All scatter comes from NextRandom with a
- * fixed seed, so each call paints the same picture. Within a function the order of calls is the
- * stacking order, since later shapes are laid over earlier ones.
+ * and event pictures lay Figures over a Hill or the Room, or stand one between the Kitchen's back
+ * and its table. All scatter comes from NextRandom with a fixed seed, so each call paints the same
+ * picture. Within a function the order of calls is the stacking order, since later shapes are laid
+ * over earlier ones.
  */
 #include "sample/art.h"
 
@@ -367,7 +368,11 @@
     return room;
 }
 
-Picture Kitchen()
+namespace {
+
+// The kitchen without its table: wall, floor, window, shelf and counter. Whatever is drawn between
+// this and KitchenTable stands behind the table.
+Picture KitchenBack()
 {
     Picture kitchen(kScreenW, kScreenH);
     kitchen.Gradient(0, 0, kScreenW, 380, Colour::Rgb(0x6A5440), Colour::Rgb(0x4A3A2C));
@@ -408,8 +413,13 @@
         // below the counter.
         kitchen.Frame(564 + i * 108, 308, 96, 106, 3, Colour::Rgb(0x3A2A1E));
     }
-    // The table with the cup of tea nobody drank, and the pot beside it, above where the message
-    // window lies.
+    return kitchen;
+}
+
+// Lays the table over the picture, with the cup of tea and the pot beside it, above where the
+// message window lies. Hot tea steams.
+void KitchenTable(Picture& kitchen, bool hotTea)
+{
     kitchen.Fill(60, 340, 14, 100, Colour::Rgb(0x4A3020)).Fill(266, 340, 14, 100, Colour::Rgb(0x4A3020));
     FillEllipse(kitchen, 170, 330, 130, 28, Colour::Rgb(0x7A5434));
     FillEllipse(kitchen, 130, 324, 30, 8, Colour::Rgb(0xE8E4DC));
@@ -417,6 +427,26 @@
     FillEllipse(kitchen, 130, 299, 14, 4, Colour::Rgb(0x9A5A2A));
     FillEllipse(kitchen, 220, 306, 28, 24, Colour::Rgb(0x6A8AA8));
     FillEllipse(kitchen, 220, 280, 8, 5, Colour::Rgb(0x4A6A88));
+    if (hotTea) {
+        // Two wisps, mirrored about the cup's centre, rise from just above the tea at row 296 to
+        // row 233. They sway between 2 and 8 px from the centre, and widen and fade as they rise.
+        for (int side = -1; side <= 1; side += 2) {
+            for (int s = 0; s < 64; ++s) {
+                const double t = s / 64.0;
+                const double x = 130 + side * (5 + 3 * std::sin(t * 9));
+                FillEllipse(kitchen, x, 296 - s, 2 + t * 2, 1.5, Colour{255, 255, 255, uint8_t(90 * (1 - t))});
+            }
+        }
+    }
+}
+
+}  // namespace
+
+Picture Kitchen()
+{
+    Picture kitchen = KitchenBack();
+    // Nobody drank this cup of tea, and it has gone cold.
+    KitchenTable(kitchen, false);
     return kitchen;
 }
 
@@ -517,6 +547,21 @@
     if (n == "ev_no02") {
         return withGirl(Hill(Time::Night), Girl::Nowa, Mood::Smile, 420);
     }
+    if (n == "ev_no03") {
+        // Nowa behind the kitchen table. withGirl would lay her over the table, so she is drawn
+        // between the back of the kitchen and the table instead.
+        Picture scene = KitchenBack();
+        // Only the figure's first 400 rows are kept. Drawn at row 20 they end at row 420, on the
+        // floor but above the feet of the table's legs at row 440.
+        Picture standing(kFigureW, 400);
+        standing.Draw(Figure(Girl::Nowa, Mood::Smile), 0, 0);
+        // A soft shadow under the hem keeps the cut edge from floating.
+        FillEllipse(scene, 170, 420, 116, 10, Colour{0, 0, 0, 90});
+        // At x 20 her centre is at 170, the table's centre, between the cup and the pot.
+        scene.Draw(standing, 20, 20);
+        KitchenTable(scene, true);
+        return scene;
+    }
     if (n == "ev_yo01" || n == "ev_yo02" || n == "ev_yo03") {
         Picture scene = Hill(Time::Night);
         // A shooting star across the sky.
@@ -548,6 +593,9 @@
     if (n == "ev_bg3") {
         return Room();
     }
+    if (n == "ev_bg4") {
+        return Kitchen();
+    }
     throw std::invalid_argument("no event picture " + n);
 }
 
